A disabled checkbox is drawn at 35 % opacity under every scheme, the high-contrast one included. That takes away the contrast which people choose that scheme for, so they can hardly see the box or tell whether it is ticked. When the scheme is high contrast, a disabled checkbox should be drawn at full strength and still be clearly different from an enabled one, by its shape and not by faintness, with its checked state readable. This should also hold for other painters that use the drawing function. Enabled checkboxes, and disabled ones under other schemes, should look as they do today.

paintCheckbox has one way of showing that a box is disabled: it multiplies the painter's opacity by QlCheckboxGeometry::kDisabledOpacity, which is 0.35. The border, fill and tick are all drawn after that, so all three fade together. The scheme is at hand as s, and it carries a highContrast flag, but the opacity line asks only about enabled.

Under an ordinary scheme this is a normal convention. Under a high-contrast scheme it works against the purpose of the scheme. As an example, suppose the text colour is black and the box sits on white. At 0.35 the border of an unchecked disabled box comes out as a grey of about 166, which has a contrast of roughly 2.4 to 1 against white. That is below the 3 to 1 usually asked of control outlines, and the tick of a checked box suffers the same loss against its fill.

The obvious small fix is a higher opacity under high contrast, say 0.7. I do not want that, because it trades one problem for another: the closer the disabled box gets to full strength, the harder it is to tell from an enabled one. With strong colours only, the difference has to come from shape. So the disabled high-contrast box gets a dashed border, no accent fill, and a tick drawn straight onto whatever lies behind the box.

That gives four distinct pictures. An enabled box has a solid border and, when checked, an accent fill with the onAccent tick. A disabled box has a dashed border and, when checked, a tick without any fill. The border alone tells enabled from disabled, and the tick alone tells checked from unchecked.

For colour I use s.text for both the dashed border and the tick. The unchecked border is already drawn in s.text, since lerp(s.text, s.accent, checked) starts there, so this colour is already relied on against the same surroundings. onAccent would be wrong for the tick, because it is chosen to stand on the accent and could vanish once the fill is gone. The scheme also has roles such as textSecondary and disabledFill, but I would have to check their high-contrast values first, and text is the safer choice.

The fill and line computations can stay as they are if they receive a different progress. I feed them zero in the outlined look and checked otherwise. The fill then stays at the accent with zero alpha and the border stays at the text colour for any value. The tick keeps using the real checked, so it still fades in and out while a value changes on a disabled box.

The dashes need some care. Qt measures a dash pattern in pen widths and starts it at the beginning of the path, so a fixed pattern generally ends in a cut-off dash or gap where the outline closes. I measure the rounded rectangle with QPainterPath::length(), divide by the border width, and stretch the period slightly so that a whole number of dashes fits. The cap matters too: QPen defaults to a square cap, which extends each dash by half a pen width at both ends and would halve a gap of two widths. The dashed pen therefore uses Qt::FlatCap.

With a 24 px box the border is 1.5 and the stroked path is a 22.5 px square with a radius of 5.25. Its length is about 81 px, or 54 border widths. A dash of three widths and a gap of two make a period of five, which fits 10.8 times and is rounded to 11. The dashes become about 4.4 px and the gaps about 2.9 px. A 48 px box doubles both the length and the border, so it also gets 11 dashes, simply twice as large. The look therefore scales like the rest of the drawing.

Take a checked, disabled 24 px box under a high-contrast scheme, with a painter at opacity 1. Today the opacity becomes 0.35, the box is filled with the accent, and the tick is in onAccent, all of it faint. Afterwards the opacity stays 1, the fill has zero alpha, and the dashed border and the tick are both in the text colour. If highContrast is false, the opacity is still 0.35, the accent fill is still there, and the pen is still the same solid one.

There are two edge cases. A caller may have set an opacity of its own; the code multiplies rather than replaces, so that fade survives in the new look as well. A box of zero width gives a border of zero, and dividing the path length by it would put invalid numbers into the dash pattern. The helper then returns the plain solid pen before it measures anything.

The signature of paintCheckbox does not need to change, because the scheme and the enabled flag already reach it. That is useful, since the toggle rows of another kit call this function with their own scheme and enabled state and get the new look without any change. Whether such a row also fades its label when disabled is a separate matter that still has to be checked there. The comment at the top of the file should mention the exception, as it is where a reader learns what the look depends on.

A test can render into a QImage with highContrastScheme(). For the disabled, checked case it should find no accent fill in a corner of the box away from the tick, and full-strength text colour on the tick. Along the border it should find both painted pixels and gaps. A second test should render the same box with highContrast off and confirm the 0.35 fade and the unbroken border, and a third should confirm that an enabled high-contrast box keeps its solid border and accent fill.

@@ -3,6 +3,10 @@
  * Setting the value changes the state at once and starts a tween towards it; the tween has the
  * widget repainted, and each paint passes its current progress to the drawing function. That
  * function needs no widget, so other painters can use it with any square.
+ *
+ * A disabled box is drawn faint. Under a high-contrast scheme fading would defeat the scheme, so
+ * there it keeps its full strength and is told apart by shape: a dashed border and no accent fill,
+ * with the tick in the text colour.
  */
 #include "kits/quillon/ql_checkbox.h"
 
@@ -11,8 +15,38 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The dashed border's dash and gap before fitting, in border widths: 4.5 and 3 px on a 24 px box.
+constexpr double kDash = 3, kDashGap = 2;
+
+// Whether the box shows that it is disabled by its shape instead of by fading.
+bool drawsDisabledOutline(const QlColorScheme& s, bool enabled) { return !enabled && s.highContrast; }
+
+// A dashed pen for the rounded rectangle. The pattern is stretched a little so that a whole number
+// of dashes goes round and none is cut off where the outline closes.
+QPen dashedBorderPen(const QColor& color, double border, const QRectF& rect, double radius) {
+  // The default square caps would lengthen every dash by a border width and halve the gaps.
+  QPen pen(color, border, Qt::SolidLine, Qt::FlatCap);
+  // An empty box has no border width to measure the dashes in.
+  if (border <= 0) return pen;
+  QPainterPath outline;
+  outline.addRoundedRect(rect, radius, radius);
+  // Qt takes dash patterns in pen widths.
+  const double length = outline.length() / border;
+  const double period = length / std::round(length / (kDash + kDashGap));
+  const double dash = period * kDash / (kDash + kDashGap);
+  pen.setDashPattern({dash, period - dash});
+  return pen;
+}
+
+}  // namespace
 
 QRectF checkboxMarkRect(const QRectF& box) {
   // Scales with the width: a 24 px box gives an 18 px mark, a 48 px box 36 px.
@@ -25,20 +59,26 @@
   const double border = QlCheckboxGeometry::kBorder * scale;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  const bool outlined = drawsDisabledOutline(s, enabled);
+  const double opacity = enabled || outlined ? 1.0 : QlCheckboxGeometry::kDisabledOpacity;
   // Multiplies the painter's opacity, so a fade already set by the caller is kept.
-  p.setOpacity(p.opacity() * (enabled ? 1.0 : QlCheckboxGeometry::kDisabledOpacity));
+  p.setOpacity(p.opacity() * opacity);
 
   // Fades in from the accent at zero alpha, not from transparent black, so the half-way colours
   // keep the accent's hue.
-  const QlColor fill = lerp(s.accent.withAlpha(0), s.accent, checked);
-  const QlColor line = lerp(s.text, s.accent, checked);
+  // The outlined look takes no accent at any progress: an empty box with a text-coloured border.
+  const double accented = outlined ? 0.0 : checked;
+  const QlColor fill = lerp(s.accent.withAlpha(0), s.accent, accented);
+  const QlColor line = lerp(s.text, s.accent, accented);
   // A pen straddles its path, so the path moves in by half the border to keep the stroke inside
   // the box. At 24 px that is 0.75, and a radius of 5.25 puts the outer edge at 6.
   const QRectF inner = box.adjusted(border / 2, border / 2, -border / 2, -border / 2);
   const double radius = QlCheckboxGeometry::kRadius * scale;
-  p.setPen(QPen(line.toQColor(), border));
+  const double innerRadius = radius - border / 2;
+  p.setPen(outlined ? dashedBorderPen(line.toQColor(), border, inner, innerRadius)
+                    : QPen(line.toQColor(), border));
   p.setBrush(fill.toQColor());
-  p.drawRoundedRect(inner, radius - border / 2, radius - border / 2);
+  p.drawRoundedRect(inner, innerRadius, innerRadius);
 
   if (checked > 0) {
     // A rounded tick in the mark's square, in the proportions of an 18 px mark.
@@ -47,10 +87,11 @@
     tick.moveTo(m.left() + m.width() * 0.2, m.top() + m.height() * 0.52);
     tick.lineTo(m.left() + m.width() * 0.41, m.top() + m.height() * 0.72);
     tick.lineTo(m.left() + m.width() * 0.8, m.top() + m.height() * 0.3);
-    QColor onAccent = s.onAccent.toQColor();
+    // With no accent behind it, the outlined look's tick takes the colour of the border.
+    QColor tickColor = (outlined ? line : s.onAccent).toQColor();
     // The tick fades in at full size, on top of any transparency its colour already has.
-    onAccent.setAlphaF(onAccent.alphaF() * checked);
-    p.setPen(QPen(onAccent, 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    tickColor.setAlphaF(tickColor.alphaF() * checked);
+    p.setPen(QPen(tickColor, 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
   }
